The typed_keys fuzz target either types its code units into the text edit or pastes them, so a paste never meets text that was typed. Let an input ask for both, typing first, so that the paste refusal is also tried on an edit that typing has filled.

Bit 4 of the selector decides between two separate runs for the text edit. With the bit clear, the units go in through WM_CHAR and the result must fit `page.textRoom`. With the bit set, the loop sends them to the number edit only, so the text edit is still empty when the first paste arrives. The refusal check needs `before >= page.textRoom`, and today just an earlier paste can bring the edit there. Typing stops at the item's size, while a paste is bound by the edit's own limit, so the two probably leave the edit in different states, and a paste after typing is never tried.

I let selector bit 8 add the typing to a paste run. Making every paste run type first would be simpler, but it would lose the case of a paste into an empty edit. A separate bit keeps both, and it has no effect when bit 4 is clear. An input with bits 4 and 8 both set now does more than before, which is acceptable for a fuzz target.

The refusal holds only without a selection, so typing must not leave one behind. Ctrl+A arrives as the unit 0x01 and may select everything, so I keep units below 0x20 out of text that a paste will follow. Typing without a paste still sends them all, except 0x16 as before. I also move `SetFocus` ahead of the typing, while the edit is empty, because gaining the focus might select existing text. Whether these controls really do either still has to be checked, but the precautions cost little.

Take selector 0x04 and units that are `page.textRoom` + 5 letters `a`. The first paste finds `before` equal to 0, so the refusal is not checked on it. Selector 0x0C gives the same today. With the new lines, 0x0C types the letters first, and the edit should then hold `page.textRoom` bytes, so the very first paste must leave the size unchanged. The typed text should be pinned to the item's size before any paste, with the same bound that the typing-only run uses. For selector 0x04 that bound holds trivially, since nothing is typed.

@@ -3,8 +3,9 @@
 // procedure, and pasted into the text edit, in code page 1252 or 932. The
 // number edit keeps only what its filter lets through; the text edit never
 // holds more ANSI bytes than its item (less its terminator); a paste into
-// a full edit without a selection is refused. The first byte chooses the
-// code page and whether the text is pasted; the rest are the code units.
+// a full edit without a selection is refused, also when typing filled it.
+// The first byte chooses the code page and whether the text is typed,
+// pasted, or typed and then pasted; the rest are the code units.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -110,10 +111,16 @@
   SetWindowTextW(text, u"");
   DriverContext *context = vornfuzz::ModelContext();
   ItemSetValue(context, 169, (selector & 2) ? 2 : 1);  // a language with a decimal comma, or not
+  const bool pasted = (selector & 4) != 0;
+  const bool typed = !pasted || (selector & 8) != 0;
+  // A paste over a selection need not be refused, so nothing before a paste
+  // may leave one: the focus is set while the edit is empty, and control
+  // characters (Ctrl+A among them) are not typed.
+  if (pasted) SetFocus(text);
   for (char16_t u : units) {
     SendMessageW(number, WM_CHAR, u, 0);
     // Ctrl+V typed is a paste: the paste below holds what it may do.
-    if (!(selector & 4) && u != 0x16) SendMessageW(text, WM_CHAR, u, 0);
+    if (typed && u != 0x16 && !(pasted && u < 0x20)) SendMessageW(text, WM_CHAR, u, 0);
   }
   for (char16_t u : Text(kNumber))
     vornfuzz::Check(CtlNumericKeyFilter(context, u) == 1 && u != 8);
@@ -125,7 +132,8 @@
     plat::ui::ScriptAction paste;
     paste.kind = plat::ui::ScriptAction::Paste;
     paste.text = clip;
-    SetFocus(text);
+    // What was typed before the paste fits the item, as it does without one.
+    vornfuzz::Check(plat::WideToAnsi(Text(kText)).size() <= page.textRoom);
     for (int i = 0; i < 3 && !clip.empty(); ++i) {
       const size_t before = plat::WideToAnsi(Text(kText)).size();
       plat::ui::ScriptPerform(paste);
